The edit popup is meant to open on a right click and on the keyboard's menu key, but its tests only ever send right clicks. A fault that left keyboard users with the wrong menu would go unnoticed. Copy, Paste and Delete are checked for being enabled but never run, and nothing confirms that the popup serves edits again once it is switched back on. Please cover the menu key for the edits the popup serves and for the controls that keep their own menu, run those three commands, and check the return after switching on. Existing checks stay.

The fixture's helper `RightClick` builds its `QContextMenuEvent` with the reason fixed to `QContextMenuEvent::Mouse`. Every opening in these tests goes through that helper, so each one looks like a mouse click to the hook. The popup's own contract is wider than that: `THookEditPopupMenu` watches the application's context-menu events, whether they come from a right click or from the menu key. Half of that contract has no check at all.

The gap matters because the keyboard is not just another spelling of the same event. Qt sends a click to the widget under the cursor, but it sends the menu key to the widget that has the focus. For a plain-text memo those two differ: a click lands on the viewport, while the key goes to the memo. A hook that recognised a memo only by its viewport, or that looked at the reason and acted only on `Mouse`, could pass every present check and still leave a keyboard user with Qt's own menu.

I want the helper to take the reason as a parameter rather than copy its body. The body has details that are easy to get wrong twice: it hides the popup first, starts a single-shot timer that closes a menu running its own event loop, stops that timer after `sendEvent`, and returns the popup's visibility. So the body becomes `OpenMenu(widget, reason)`, and two one-line members, `RightClick` and `MenuKey`, call it. The present `RightClick` calls keep their name and still produce a `Mouse` event at the same point.

A default argument on `RightClick` itself would be shorter, but a call named `RightClick` that passes `Keyboard` reads as a contradiction. Two names keep the cases readable, and a failing line says at once which way of opening the menu broke. The comment inside the body speaks of the previous click and of this click alone, which stops being accurate once a key press can open the menu, so it now speaks of openings.

The position in the event stays at `QPoint(2, 2)` for both reasons. A real key press would carry a position that Qt chooses, but the checks ask whether the popup appears, for which edit, and with which commands enabled. None of them looks at where the menu is placed, so a position for the keyboard would suggest a precision that the test does not have.

For the enabled states I reuse the table that the click loop already walks. Its rows carry both the widget that is clicked and the `target` expected to be served, and `target` is the right receiver for the menu key. For the memo row this sends the event to the memo itself and not to its viewport, which is exactly the case the clicks cannot reach. The expected `states` are the same, because the commands depend on the edit and the clipboard and not on how the menu was asked for.

This has to be a second loop and not an extra check inside the first one. If the key were pressed immediately after the click on the same row, `TargetWindow()` would already be `c.target`, and a hook that ignored the key's target would still pass that comparison. In a separate pass each row starts with the target of another row, so every opening has to move it. The pass runs before any command is triggered, so no edit has an undo step yet and the clipboard still holds what it held for the clicks.

The second gap is in the commands. The lines around this place trigger Select All and Undo on `writable`, whereas Copy, Paste and Delete are only judged by whether they are enabled. An action can be enabled correctly and still be connected to the wrong slot. A new test runs these three, and it opens the menu with the menu key each time, so it also shows that the keyboard route leads to working commands and not just to a visible menu.

Each command in that test runs on a different kind of edit, chosen so that the result is unambiguous. The spin box holds 42 and the clipboard holds `clip`. After Select All and Copy the clipboard must read `42`, and the spin box's value must still be 42. Copying from the spin box also proves that the target is the line edit inside it. The password edit then holds `secret`, and Select All followed by Paste must leave it with `42`. If the paste went to the edit of an earlier opening, the password would still be `secret`.

Delete needs one check beyond the text. The memo holds `memo`, and after Select All and Delete it must be empty, but Cut would empty it as well. What separates the two is the clipboard, so I require that it still reads `42` afterwards. Undo then has to bring `memo` back. That makes a deletion through the popup as recoverable as the cut that the other test undoes on `writable`.

The menu must be opened again before each command, because the states are worked out on opening and a disabled `QAction` ignores `trigger()`. A small lambda in the test does the opening, checks that the popup took the event, checks that the action is enabled, and triggers it. Without the enabled check, a command that was wrongly switched off would only show up as an unexpected text further down, and the message would point at the wrong cause.

The controls with their own menu need the key too, since a hook that became too eager for the keyboard would be as wrong as one that ignored it. The rich text edit, the edit with the custom policy and the button now each get a key press with the result `false`, right after their clicks. For the rich text edit I send the key to `rich` and not to its viewport, again because that is the widget that has the focus in use.

The last part of that test switches the hook off, sees the spin box keep its own menu, and switches the hook on again, where it ends. Nothing confirms that `SetEnabled(true)` has any effect: if the hook stayed off for good, the present lines would still pass. I add the key press to the switched-off part, and after switching on I require that both ways of opening the menu reach the popup again. While the hook is off, the spin box probably runs its own menu in a nested event loop for a key press just as it does for a click, and the timer in the helper closes it.

The change stays within the tests, and no check is dropped or loosened. What the cases should pin down is that the way of asking for the menu changes neither the edit that is served nor the commands on offer, and that the commands act on the edit of the latest opening. The new expectations rest on the popup's stated promise that every line edit, spin box and plain-text memo with an untouched policy offers the same commands for the right click and for the menu key.

@@ -433,12 +433,13 @@
     // The hook watches the whole application: it goes with the test.
     void TearDown() override { delete hook; }
 
-    // Sends the widget a right click's menu event; true when the edit popup
-    // took it. A menu of the widget's own is closed as soon as it runs.
-    bool RightClick(QWidget *widget)
-    {
-        // The menu may still be open from the previous click. Hiding it first makes the visibility
-        // returned at the end tell about this click alone.
+    // Sends the widget the menu event of a right click or of the menu key, as
+    // the reason says; true when the edit popup took it. A menu of the
+    // widget's own is closed as soon as it runs.
+    bool OpenMenu(QWidget *widget, QContextMenuEvent::Reason reason)
+    {
+        // The menu may still be open from the previous call. Hiding it first makes the visibility
+        // returned at the end tell about this opening alone.
         hook->tbxEditMenu()->hide();
         QTimer closer;
         closer.setSingleShot(true);
@@ -451,11 +452,16 @@
         // it the timer is stopped below before it can fire, and the popup stays visible for the
         // check.
         closer.start(0);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
+        QContextMenuEvent event(reason, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(widget, &event);
         closer.stop();
         return hook->tbxEditMenu()->isVisible();
     }
+    // A click goes to the widget under the cursor, which for a memo is its viewport.
+    bool RightClick(QWidget *widget) { return OpenMenu(widget, QContextMenuEvent::Mouse); }
+    // The menu key goes to the widget with the focus, which for a memo is the memo itself.
+    bool MenuKey(QWidget *widget) { return OpenMenu(widget, QContextMenuEvent::Keyboard); }
+
     // Packs the six commands into one string, 1 for enabled, so a case can state them together:
     // 001001 means that only Copy and Select All are available.
     QString Enabled()
@@ -507,6 +513,16 @@
         EXPECT_EQ(Enabled(), QString::fromLatin1(c.states)) << c.target->metaObject()->className();
     }
 
+    // The menu key must find the same edits in the same states. It is sent to the target, because
+    // that is the widget with the focus. This is a pass of its own, not a second check in the loop
+    // above, so that every opening has to move the target away from another edit.
+    for (const auto &c : cases) {
+        EXPECT_TRUE(MenuKey(c.target)) << "menu key, " << c.target->metaObject()->className();
+        EXPECT_EQ(hook->TargetWindow(), c.target);
+        EXPECT_EQ(Enabled(), QString::fromLatin1(c.states))
+            << "menu key, " << c.target->metaObject()->className();
+    }
+
     // The commands act on the edit the menu was opened for.
     RightClick(writable);
     hook->acSelectAll()->trigger();
@@ -522,6 +538,45 @@
     EXPECT_EQ(writable->text(), QStringLiteral("text"));
 }
 
+// Each command runs on another kind of edit than the one before it, so a command that stayed with
+// the edit of an earlier opening would show.
+TEST_F(EditPopup, CommandsReachTheEditTheMenuKeyWasPressedIn)
+{
+    auto *spin = new QSpinBox(&window);
+    spin->setValue(42);
+    auto *password = new QLineEdit(QStringLiteral("secret"), &window);
+    password->setEchoMode(QLineEdit::Password);
+    auto *memo = new QPlainTextEdit(QStringLiteral("memo"), &window);
+    QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+
+    // The menu is opened for every command, because the states are worked out on opening. A
+    // disabled action would ignore the trigger, so that is checked here, where the cause is clear.
+    const auto run = [this](QWidget *edit, QAction *action) {
+        EXPECT_TRUE(MenuKey(edit)) << edit->metaObject()->className();
+        EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+        action->trigger();
+    };
+
+    // Copy takes the text of the line edit inside the spin box and leaves the value alone.
+    run(spin, hook->acSelectAll());
+    run(spin, hook->acEditCopy());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("42"));
+    EXPECT_EQ(spin->value(), 42);
+
+    // A password edit gives nothing out, but it takes a paste, which replaces the selection.
+    run(password, hook->acSelectAll());
+    run(password, hook->acEditPaste());
+    EXPECT_EQ(password->text(), QStringLiteral("42"));
+
+    // Cut would empty the memo too. The clipboard, still as it was, tells Delete from it.
+    run(memo, hook->acSelectAll());
+    run(memo, hook->acEditDel());
+    EXPECT_EQ(memo->toPlainText(), QString());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("42"));
+    run(memo, hook->acUnDo());
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("memo"));
+}
+
 // A rich text edit, an edit with a custom menu policy and a button are left to their own handling.
 // A spin box is taken over, with the line edit inside it as the target.
 TEST_F(EditPopup, ControlsWithTheirOwnMenuKeepIt)
@@ -535,13 +590,21 @@
     EXPECT_FALSE(RightClick(rich));
     EXPECT_FALSE(RightClick(custom));
     EXPECT_FALSE(RightClick(button));
+    // The menu key is no way round this: the same controls keep their own handling.
+    EXPECT_FALSE(MenuKey(rich));
+    EXPECT_FALSE(MenuKey(custom));
+    EXPECT_FALSE(MenuKey(button));
     EXPECT_TRUE(RightClick(spin));
     EXPECT_EQ(hook->TargetWindow(), spin->findChild<QLineEdit *>());
 
     // Switched off, the hook must let even the spin box it has just served show its own menu.
     hook->SetEnabled(false);
     EXPECT_FALSE(RightClick(spin));
+    EXPECT_FALSE(MenuKey(spin));
     hook->SetEnabled(true);
+    // Switched on again, it serves the spin box as before, whichever way the menu is asked for.
+    EXPECT_TRUE(RightClick(spin));
+    EXPECT_TRUE(MenuKey(spin));
 }
 
 } // namespace
